The startup tests that install scripted dialogs or swap the application palette put the former ones back only in their last statements. If a fatal assertion fails first, the test returns early: the program keeps a pointer to destroyed dialogs, and the odd test palette stays in force. Later tests in the same process can then crash or fail for reasons unrelated to them. Both must be put back however such a test ends, and a case should prove it by failing an assertion on purpose. The existing startup checks and their expected values must stay as they are.

Two tests here build their own `T_MainForm` and change state that belongs to the whole process. `PlayerGetsPriorityThenTheOutputCommands` installs a local `WindowDialogs` with `dialogs::SetDialogs`, and `TheWindowDrawsItsSchemeNotTheDesktopTheme` does the same and also replaces the application palette. Both save the former value in a local variable and write it back in plain statements at the end of the function.

That only works when control reaches the end. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the current function. In the order test, `ASSERT_EQ(calls.size(), 4u)` stands well before `dialogs::SetDialogs(previous)`, so a failure there skips the restore. The colour test has the same shape, and probably has fatal assertions of its own between building the form and the closing statements.

Take a concrete input. Suppose the form one day sends only three matching commands, so `calls.size()` is 3. Today the assertion fails, the function returns, and `dlg` is destroyed while the dialogs seam still points at it. The next caller of `SetDialogs` gets that dead pointer back as the previous value, and if it restores faithfully, it installs the dead pointer again. Any dialog opened through it after that is undefined behaviour.

The palette is less dangerous but just as confusing. The test fills every role with `QColor(0x33 + r * 7, 0x99, 0x11 + r * 5)`, so `QPalette::Window`, which is role 10, becomes red 121, green 153, blue 67. If the test leaves early, that colour remains the application's window colour, and a later test that draws something from the palette fails with a value that points nowhere near the cause.

The cure is to tie each restore to the lifetime of an object. C++ destroys locals on every return path, including the one inside an `ASSERT_*`. I want one small class for the dialogs and one for the palette, each saving the former value in its constructor and writing it back in its destructor.

For the dialogs I derive `InstalledDialogs` from `WindowDialogs` rather than wrapping it. The order test reads `dlg.boxes`, and the colour test probably fills the answer queues the same way, so a derived class keeps each such use spelled as it is. The constructor passes `this` to `SetDialogs`, which only stores the pointer and returns the former one. Copying is deleted, because a copy would restore a second time.

`ForeignPalette` takes over the loop that builds the odd palette. Its formula moves into a static function, `RoleColour`, so that a test can ask which colour a role should have without repeating the arithmetic. The values are the same as before, so the pixel comparisons in the colour test mean exactly what they meant.

I considered a fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure too. It would work, but the two tests do not need the same things, as only one of them touches the palette. I could also base them on `WindowTest`, but that fixture owns a form of its own, while the order test needs to record the calls of a form it has just constructed. Scoped objects let each test take only what it uses.

Order of destruction matters. The form must go before the dialogs it might use and before the palette it was built under. In the order test the form is declared after `dlg`, so it is destroyed first without any help, and the inner block that used to bound its life has no purpose left. Dropping that block makes the body one level shallower, but each comparison keeps its text and its place. In the colour test the inner block stays, because `fake_xaudio::Deliver()` should still run after the form is gone.

One small shift follows in the colour test. Today the palette and the dialogs are put back before `Deliver()`, whereas with scoped objects that happens after it, when the function returns. No form exists at that moment, so the only work left is flushing events, and nothing there depends on which palette is set. The comment beside that line has to say when the restore happens now, since its old wording would mislead.

An early return still skips `Deliver()`. I leave it so, because both tests start with `fake_xaudio::Reset()`, which forgets queued notifications. A leftover notification is therefore dropped by the next test that resets the fake, whereas a dangling dialogs pointer or a foreign palette is cleared by no such step. Those two are the states worth guarding.

A guard like this should be tested through the path it exists for. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches the failure it records and checks the message. The statement cannot refer to local variables of the test, so I put the scopes in a free function, `FailInsideBothScopes`, that ends in `FAIL() << "left early"`. This exercises the same return that a broken `ASSERT_EQ` takes, which a plain `return` would only imitate.

Inside that function I also check that the replacement really took effect: `dialogs::Current()` is the inner object, and the application's window colour is the one `RoleColour` gives. Without those checks, a palette class that did nothing would pass the restore test. If either of them fails, the macro sees two failures instead of one fatal one and the case fails, so they are not swallowed.

The outer test installs its own `InstalledDialogs` first and remembers the palette. After the caught failure it expects `dialogs::Current()` to be that outer object again and the palette to equal the remembered one. Using an outer object gives a known address to compare with, so I need no assumption about how the real dialogs are stored, and it covers nesting too. With the three-command example, the order test would still fail on its count, as it should, but the next test would start with the dialogs and palette it expects.

@@ -1,4 +1,6 @@
 // The window as it first shows, before the user has done anything.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,43 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Scripted dialogs that are the program's dialogs for as long as the object lives. The destructor
+// puts the former ones back, so a test that a failed ASSERT leaves early does not leave the
+// program pointing at a destroyed object.
+class InstalledDialogs : public WindowDialogs {
+ public:
+  InstalledDialogs() : previous_(dialogs::SetDialogs(this)) {}
+  ~InstalledDialogs() override { dialogs::SetDialogs(previous_); }
+
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  dialogs::Dialogs* previous_;
+};
+
+// An odd desktop theme, in force for as long as the object lives. Each role gets its own colour.
+// Any pixel that matches a scheme colour must therefore come from the window's own drawing.
+class ForeignPalette {
+ public:
+  ForeignPalette() : desktop_(QApplication::palette()) {
+    QPalette odd;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      odd.setColor(QPalette::ColorRole(r), RoleColour(r));
+    }
+    QApplication::setPalette(odd);
+  }
+  ~ForeignPalette() { QApplication::setPalette(desktop_); }
+
+  ForeignPalette(const ForeignPalette&) = delete;
+  ForeignPalette& operator=(const ForeignPalette&) = delete;
+
+  static QColor RoleColour(int r) { return QColor(0x33 + r * 7, 0x99, 0x11 + r * 5); }
+
+ private:
+  QPalette desktop_;
+};
 
 // Maps the widget's origin into the form's coordinates and keeps the widget's size, so rectangles
 // compare at any nesting depth.
@@ -152,43 +191,31 @@
 
 TEST(StartupOrder, PlayerGetsPriorityThenTheOutputCommands) {
   fake_xaudio::Reset();
-  WindowDialogs dlg;
-  dialogs::Dialogs* previous = dialogs::SetDialogs(&dlg);
-  {
-    T_MainForm f;
-    std::vector<std::string> calls;
-    for (const fake_xaudio::Call& c : fake_xaudio::Calls()) {
-      // rfind with position 0 is a prefix test, so every variant of control_message_send is kept.
-      if (c.function == "player_set_priority" || c.function.rfind("control_message_send", 0) == 0) {
-        calls.push_back(c.text);
-      }
+  InstalledDialogs dlg;
+  T_MainForm f;
+  std::vector<std::string> calls;
+  for (const fake_xaudio::Call& c : fake_xaudio::Calls()) {
+    // rfind with position 0 is a prefix test, so every variant of control_message_send is kept.
+    if (c.function == "player_set_priority" || c.function.rfind("control_message_send", 0) == 0) {
+      calls.push_back(c.text);
     }
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "player_set_priority(4)");
-    EXPECT_EQ(calls[1], "control_message_send_S(26, \"dsound_output_module_register@xa_dsound_output.dll\")");
-    // Only the beginning of this call is compared; its last argument is left unchecked.
-    EXPECT_EQ(calls[2].rfind("control_message_send_SI(31, \"OUTPUT.DIRECTSOUND.WINDOW\", ", 0), 0u)
-        << calls[2];
-    EXPECT_EQ(calls[3], "control_message_send_S(44, \"/dev/dsound/0\")");
-    EXPECT_TRUE(dlg.boxes.empty());
-  }
-  dialogs::SetDialogs(previous);
+  }
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "player_set_priority(4)");
+  EXPECT_EQ(calls[1], "control_message_send_S(26, \"dsound_output_module_register@xa_dsound_output.dll\")");
+  // Only the beginning of this call is compared; its last argument is left unchecked.
+  EXPECT_EQ(calls[2].rfind("control_message_send_SI(31, \"OUTPUT.DIRECTSOUND.WINDOW\", ", 0), 0u)
+      << calls[2];
+  EXPECT_EQ(calls[3], "control_message_send_S(44, \"/dev/dsound/0\")");
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 // Sampled from the window's own image: the classic scheme whatever the
 // desktop's theme, here a theme with no colour of the scheme in it.
 TEST(StartupColours, TheWindowDrawsItsSchemeNotTheDesktopTheme) {
   fake_xaudio::Reset();
-  WindowDialogs dlg;
-  dialogs::Dialogs* previous = dialogs::SetDialogs(&dlg);
-  const QPalette desktop = QApplication::palette();
-  QPalette odd;
-  // Each role gets its own colour. Any pixel that matches a scheme colour must therefore come from
-  // the window's own drawing.
-  for (int r = 0; r < QPalette::NColorRoles; ++r) {
-    odd.setColor(QPalette::ColorRole(r), QColor(0x33 + r * 7, 0x99, 0x11 + r * 5));
-  }
-  QApplication::setPalette(odd);
+  InstalledDialogs dlg;
+  ForeignPalette theme;
   {
     T_MainForm f;
     f.show();
@@ -263,9 +290,7 @@
     }
     EXPECT_EQ(px(bar, thumb.center() + QPoint(0, 3)), syscolors::BtnFace());
   }
-  // The application palette and dialogs are put back only after the form's scope has closed.
-  QApplication::setPalette(desktop);
-  dialogs::SetDialogs(previous);
+  // The form is gone by now; the palette and the dialogs are put back when the test returns.
   fake_xaudio::Deliver();
 }
 
@@ -277,4 +302,23 @@
   EXPECT_TRUE(form->close());
 }
 
+// Leaves both scopes through a fatal failure, as a startup test with a failed ASSERT does.
+void FailInsideBothScopes() {
+  InstalledDialogs dlg;
+  ForeignPalette theme;
+  EXPECT_EQ(&dialogs::Current(), &dlg);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), ForeignPalette::RoleColour(QPalette::Window));
+  FAIL() << "left early";
+}
+
+TEST(StartupScopes, AFatalFailurePutsThePaletteAndTheDialogsBack) {
+  // An outer object gives the dialogs a known address to come back to.
+  InstalledDialogs outer;
+  const QPalette desktop = QApplication::palette();
+  // Exactly one failure is expected, so a failed check inside the function fails this test too.
+  EXPECT_FATAL_FAILURE(FailInsideBothScopes(), "left early");
+  EXPECT_EQ(&dialogs::Current(), &outer);
+  EXPECT_TRUE(QApplication::palette() == desktop);
+}
+
 }  // namespace
